The command-line tests mostly cover well-formed switches. Few of them try arguments that come close to a switch, such as "/o" or "/z" without a sign, "/e+", "-mt", "/f" without a colon or an empty argument. A parser that grew too lenient there could silently alter date modes, start a run or preselect a trial run, and the tests could miss it. Please cover such near misses and the odd result-file names: which arguments count, which are ignored, and that ignored ones leave loaded options and the switch list alone. Program behaviour must stay as it is.

The parser has a strict contract: each argument is compared whole with the known switches, ignoring letter case, and only "/f:" is compared as a prefix. The interesting inputs are therefore the ones that sit just outside that contract. The table already has a few, such as "/c" without a sign and "/n+x", but the coverage is uneven. "/c" has a row and "/o" and "/z" have none, although they follow the same rule.

The cost of a mistake here is not cosmetic. An argument wrongly taken for a switch changes which file dates are used for stamping, or starts an unattended run. An argument wrongly ignored loses a choice the user made. Neither produces a message from these data structures, so the tests are the natural place to notice it.

Most of this belongs in the existing table. A row gives the arguments, the expected change to the default state and the start mode, and the parameterized test compares the whole SwitchState. A near miss therefore needs no special assertion: any field it touches by mistake makes the comparison fail. Writing a separate test for each argument would repeat the same four or five lines without checking more.

There is one hole in that comparison. The parameterized test checks the state and commandLine.start, but not commandLine.mode, which is a separate field. A row could set a mode by accident and still pass. None of the rows holds "/ms" or "/mt", so the test can expect an empty mode for all of them. That strengthens the old rows as well as the new ones, and it needs no new column in CommandLineCase.

A near miss that expects the defaults is weak when the wrong reading would also end at the defaults. "/o" is a good example. Alone, it would pass even if it were read as "/o+", because the oldest creation time is already the default. So I put "/c+" before it. Under the documented rules, "/c+" sets stampNewCreate to true and stampOldCreate to false, and an ignored "/o" leaves that alone. If "/o" counted as "/o+", both fields would return to the defaults and the row would fail. The present table has no row that tells these two readings apart.

The same thinking shapes the "/e+" row. Special files are ignored by default, so "/e+" on its own proves little. After "/e-" the expected state has ignoreSpecialFile false, and both "/e" and "/e+" have to leave it so. For the choices that take any first character, "/k-", "/r-" and "/m-" follow their plus forms, and the expected fields stay true. "/n" is the opposite case, because there the sign is optional. After "/u", the unsigned "/N" must bring the newest update mode back, so that row keeps the strictness from being applied too widely.

Result-file names need their own rows because they are free text. The row with "%NOPE%" covers an unset reference, but not a percent sign that has no closing partner. For "/f:100%.csv" I expect the name "100%.csv", since the expansion keeps an unpaired sign as written. For "/f:%TEMP%/x%TEMP%.csv" the Lookup function supplies "/var/tmp" twice, so the expected name is "/var/tmp/x/var/tmp.csv". That row catches an expansion that stops after the first reference.

Two more names deserve attention. "/f:/s" must store "/s" as the name and start nothing, which the row states with an empty start mode. With "/f:a.csv" followed by "/F:B.csv", the later name stands and its capital letter survives, because ignoring letter case applies to the prefix and not to the text after it. The bare "/f:" is expected to leave an empty name. From the default state, this row cannot tell an empty result-file switch from an ignored argument, so it only pins the resulting state, and I do not want it to claim more than that.

An empty argument is the plainest invalid input, and it is easy to produce with an empty quoted string in a shell. It has no first character, so it deserves a check next to the rule that accepts any first character before "k+". The last argument is always also kept as the path argument, so a lone "" should give a path argument that is present and empty, which is different from having no arguments at all. A second row places "" between "/k+" and "/s" to show that the switches on both sides still work.

Multibyte text matters for the same rule. The present row shows that one such character before "r+" counts as a single character. The counterpart is two of them before "r+", which must not count, just as "//k+" does not. Together the rows fix the boundary at exactly one character, whatever its byte length.

Defaults alone cannot show that ignored arguments respect a loaded option file, because a pass could quietly reset fields to their defaults. I therefore want a test whose TQuivetOption differs from the defaults in its root, special files, date modes, archives, walking to the root and folders without files. After a pass with near misses only, storing the state back should give a record equal to the copy taken before. The sub-folder choices stay off in that record on purpose, since the pass is meant to override them even when no switch for them is given.

The mode test checks "/mt", "/MS" and a path alone. I add a short loop over "-mt", "-ms", "/mt+", "/ms-", "/m" and "mt", each followed by a path, and expect no mode. Streaming the argument into the assertion keeps a failure readable. A loop is enough because the inputs share one expectation and differ only in their spelling.

The switch list also needs checking in its own right. A spurious entry can be harmless to the final state, for instance an entry that repeats a default, and then no state comparison reveals it. So each near miss is parsed alone, its list must be empty, and it must still come back as the path argument. A companion test mixes near misses with "/n", "/c-", "/z+" and "/l" and expects exactly those four entries in order, which guards against a near miss being dropped together with its neighbour.

I limit the expectations to what the documented switch forms settle. What a loaded file with no root flag at all should become, or whether "/u-" after "/u" should revive the newest mode, is not settled clearly enough for me to pin in a test. The opening comment of the test file should also mention the new group, since it summarizes what the separate tests cover. No helper or include is needed, because the new cases use the types and assertions already in use.

@@ -4,8 +4,8 @@
  * into a SwitchState, which starts either from defaults or from a loaded TQuivetOption through
  * SwitchStateFromOption, and StoreSwitchState writes it back. The table states each expected
  * result as a change to the default state, plus the start mode. Separate tests cover the clip
- * reset, how switches override or add to loaded options, mode switches and the ordered switch
- * list.
+ * reset, how switches override or add to loaded options, mode switches, the ordered switch list
+ * and near misses: arguments that resemble a switch but are none.
  */
 #include "launch/command_line.h"
 
@@ -47,6 +47,8 @@
     c.expect(expected);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(commandLine.start, c.start);
+    // No case holds "/ms" or "/mt", so a mode found here comes from a misread argument.
+    EXPECT_FALSE(commandLine.mode);
     // The last argument is always expected as the path argument, even when it is a switch such as
     // "/s".
     if (c.arguments.empty()) {
@@ -82,6 +84,19 @@
      std::nullopt},
     {"both_create_modes_off", {"/c-", "/o-"}, [](SwitchState& s) { s.stampOldCreate = false; }, std::nullopt},
     {"c_without_sign_is_no_switch", {"/c"}, [](SwitchState&) {}, std::nullopt},
+    // "/c+" comes first because "/o" read as "/o+" would end at the defaults.
+    {"o_without_sign_is_no_switch",
+     {"/c+", "/o"},
+     [](SwitchState& s) { s.stampNewCreate = true, s.stampOldCreate = false; },
+     std::nullopt},
+    {"oldest_create_after_newest", {"/c+", "/O+"}, [](SwitchState&) {}, std::nullopt},
+    {"z_without_sign_is_no_switch", {"/z"}, [](SwitchState&) {}, std::nullopt},
+    {"e_plus_does_not_undo_e_minus",
+     {"/e-", "/e", "/e+"},
+     [](SwitchState& s) { s.ignoreSpecialFile = false; },
+     std::nullopt},
+    {"n_without_sign_is_a_switch", {"/u", "/N"}, [](SwitchState&) {}, std::nullopt},
+    {"s_and_t_with_a_sign_start_nothing", {"/s+", "/t-"}, [](SwitchState&) {}, std::nullopt},
     {"archives_on_then_off", {"/z+", "/z-"}, [](SwitchState&) {}, std::nullopt},
     {"archives_on", {"/Z+"}, [](SwitchState& s) { s.stampZipLzh = true; }, std::nullopt},
     {"result_file_expanded",
@@ -92,7 +107,24 @@
      {"/F:%NOPE%/x.csv"},
      [](SwitchState& s) { s.resultFileName = "%NOPE%/x.csv"; },
      std::nullopt},
+    {"result_file_lone_percent_sign_kept",
+     {"/f:100%.csv"},
+     [](SwitchState& s) { s.resultFileName = "100%.csv"; },
+     std::nullopt},
+    {"result_file_every_reference_expanded",
+     {"/f:%TEMP%/x%TEMP%.csv"},
+     [](SwitchState& s) { s.resultFileName = "/var/tmp/x/var/tmp.csv"; },
+     std::nullopt},
+    {"result_file_last_one_stands",
+     {"/f:a.csv", "/F:B.csv"},
+     [](SwitchState& s) { s.resultFileName = "B.csv"; },
+     std::nullopt},
+    {"result_file_named_like_a_switch", {"/f:/s"}, [](SwitchState& s) { s.resultFileName = "/s"; }, std::nullopt},
+    {"result_file_without_a_name", {"/f:"}, [](SwitchState&) {}, std::nullopt},
+    {"f_without_slash_or_colon_is_no_switch", {"/f", "-f:x.csv"}, [](SwitchState&) {}, std::nullopt},
     {"clip", {"/l", "/data"}, [](SwitchState& s) { s.clip = true; }, std::nullopt},
+    {"clip_in_upper_case", {"/L"}, [](SwitchState& s) { s.clip = true; }, std::nullopt},
+    {"clip_with_dash_or_sign_is_no_switch", {"-l", "/l+"}, [](SwitchState&) {}, std::nullopt},
     {"dash_k_plus_counts", {"-k+"}, [](SwitchState& s) { s.ignoreSubFile = true; }, std::nullopt},
     {"any_first_character_and_case",
      {"xK+", "/R+", "-m+"},
@@ -104,7 +136,19 @@
     {"k_and_b_leave_only_b", {"/k+", "/b+"}, [](SwitchState& s) { s.ignoreSubFolder = true; }, std::nullopt},
     {"b_and_k_leave_only_b", {"/b+", "/k+"}, [](SwitchState& s) { s.ignoreSubFolder = true; }, std::nullopt},
     {"multibyte_first_character", {"ーr+"}, [](SwitchState& s) { s.updateToRoot = true; }, std::nullopt},
+    {"two_multibyte_characters_do_not_count", {"ーーr+"}, [](SwitchState&) {}, std::nullopt},
+    {"minus_or_no_sign_does_not_count", {"/k", "/k-", "/b-", "/r", "/m-"}, [](SwitchState&) {}, std::nullopt},
+    {"minus_does_not_undo_plus",
+     {"/k+", "/r+", "/m+", "/k-", "/r-", "/m-"},
+     [](SwitchState& s) { s.ignoreSubFile = s.updateToRoot = s.stampWithoutFiles = true; },
+     std::nullopt},
     {"unknown_arguments_ignored", {"/x", "/RDX", "/n+x", "folder"}, [](SwitchState&) {}, std::nullopt},
+    {"single_characters_ignored", {"/", "+"}, [](SwitchState&) {}, std::nullopt},
+    {"empty_argument_ignored", {""}, [](SwitchState&) {}, std::nullopt},
+    {"empty_argument_between_switches",
+     {"/k+", "", "/s"},
+     [](SwitchState& s) { s.ignoreSubFile = true; },
+     StartMode::Normal},
 };
 
 // Names each instance after its case, so a failure shows which row broke.
@@ -135,6 +179,27 @@
     EXPECT_EQ(loaded.StampWithoutFiles, 1u);
 }
 
+// The loaded values differ from the defaults, so a near miss that counted, or a field reset to its
+// default, would show. The sub-folder choices stay off, since every pass overrides them.
+TEST(CommandLineSwitches, NearMissesLeaveALoadedFileAsItIs) {
+    TQuivetOption loaded;
+    loaded.IsMyComputer = false;
+    loaded.IsMyNetwork = true;
+    loaded.IgnoreSpecialFile = false;
+    loaded.StampNewUpdate = false;
+    loaded.StampOldUpdate = true;
+    loaded.StampNewCreate = true;
+    loaded.StampOldCreate = false;
+    loaded.StampZipLzh = true;
+    loaded.UpdateToRoot = true;
+    loaded.StampWithoutFiles = 1;
+    const TQuivetOption before = loaded;
+    SwitchState state = SwitchStateFromOption(loaded);
+    ApplySwitchPass(state, ParseCommandLine({"/RC+", "/e+", "/n+x", "/c", "/o", "/z", "/r-", "/m-"}, Lookup));
+    StoreSwitchState(state, loaded);
+    EXPECT_EQ(loaded, before);
+}
+
 // A pass without a root switch keeps the loaded FolderList root. A later "/RC" sets MyComputer,
 // which is stored as IsMyComputer on and IsFolderList off.
 TEST(CommandLineSwitches, RootSwitchesLeaveAFolderListRootWhenNoneIsGiven) {
@@ -155,6 +220,10 @@
     EXPECT_EQ(ParseCommandLine({"/mt", "/home/u/Photos"}, Lookup).mode, StartMode::Simulation);
     EXPECT_EQ(ParseCommandLine({"/MS", "/home/u/Photos"}, Lookup).mode, StartMode::Normal);
     EXPECT_FALSE(ParseCommandLine({"/home/u/Photos"}, Lookup).mode);
+    // Another first character, an added sign or a missing character makes it no mode switch.
+    for (const char* argument : {"-mt", "-ms", "/mt+", "/ms-", "/m", "mt"}) {
+        EXPECT_FALSE(ParseCommandLine({argument, "/home/u/Photos"}, Lookup).mode) << argument;
+    }
     // The last one stands; neither starts a run, and neither changes the switch state.
     const CommandLine commandLine = ParseCommandLine({"/mt", "/ms", "/home/u/Photos"}, Lookup);
     EXPECT_EQ(commandLine.mode, StartMode::Normal);
@@ -179,5 +248,32 @@
     EXPECT_EQ(commandLine.switches, expected);
 }
 
+// Each argument is parsed alone. None is listed as a switch, and each is still the path argument,
+// the empty one included.
+TEST(CommandLineSwitches, NearMissesAreNotListed) {
+    const std::vector<std::string> arguments{
+        "",   "/",  "/RC+", "/s+", "-t",  "/e+", "/n+x", "/c",
+        "/o", "/z", "/f",   "-f:a", "/l+", "-ms", "k+",   "/k-",
+    };
+    for (const std::string& argument : arguments) {
+        const CommandLine commandLine = ParseCommandLine({argument}, Lookup);
+        EXPECT_TRUE(commandLine.switches.empty()) << argument;
+        EXPECT_EQ(commandLine.pathArgument, argument);
+    }
+}
+
+// Near misses between the switches leave no entry and do not disturb the order.
+TEST(CommandLineSwitches, SwitchesBetweenNearMissesKeepTheirOrder) {
+    const CommandLine commandLine =
+        ParseCommandLine({"/n", "/n+x", "", "/c", "/c-", "/z", "/z+", "-l", "/l"}, Lookup);
+    const std::vector<CommandSwitch> expected{
+        {SwitchKind::NewestUpdateOn, RootChoice::MyComputer, ""},
+        {SwitchKind::NewestCreateOff, RootChoice::MyComputer, ""},
+        {SwitchKind::ZipLzhOn, RootChoice::MyComputer, ""},
+        {SwitchKind::Clip, RootChoice::MyComputer, ""},
+    };
+    EXPECT_EQ(commandLine.switches, expected);
+}
+
 } // namespace
 } // namespace quivet
